Keyboard turning is all or nothing. While a key sets one of the $mv pitch, yaw or roll speeds, every move turns by the full amount from the first one, so a short tap overshoots a small aim correction. Let scripts make a held turn build up, with a length in moves per axis ($mvPitchRampMoves, $mvYawRampMoves, $mvRollRampMoves) and a first-move share of the speed ($mvTurnRampStart, default 0.25). Without a length set, moves must stay as they are today. Document the settings, and correct the $mvPitchUpSpeed and $mvPitchDownSpeed descriptions, which have added and subtracted swapped.

Today buildMove forms each angle in a single expression: the one-shot value, plus one held speed, minus the opposite one. For yaw that is mYaw + mYawLeftSpeed - mYawRightSpeed. A held speed therefore has two states. It is either 0 or it contributes its whole value, and it does so from the very first move after the key goes down.

This makes fine aiming with keys awkward. The smallest turn a player can make is one move at full speed, and a realistic tap lasts several moves, because a move covers a 32 ms tick. Lowering the speed helps the tap but makes a long turn slow. The two needs conflict as long as the contribution cannot depend on how long the key has been held.

Scripts could try to animate the speed variables themselves, but they would have to do it in step with the moves. buildMove is the one place that runs exactly once per move built, and gameConnection.cpp already calls it for the client's moves. Counting there gives a ramp measured in moves, independent of frame rate and of script timers.

I want the ramp to be linear and described by two things: its length in moves and the share of the speed that the first move gets. The first move gets the start share, the last move of the ramp gets the full speed, and the moves between them rise in even steps. A start share is worth having as its own setting, because a ramp that began at zero would make a one-move tap do nothing. A default of 0.25 keeps such a tap visible while cutting it to a quarter.

The length is per axis, since looking up and down often calls for a different feel from turning around. The start share can be common to all three axes; splitting it as well would add settings with little to gain. All the lengths default to 0, so the feature is off until a script asks for it.

Take mYawLeftSpeed at 0.1 with no mouse movement and the right key up. At present every move gets a yaw of 0.1, so a two-move tap turns 0.2 radians, about 11 degrees. With $mvYawRampMoves at 4 and the start share at 0.25, the first four moves get 0.025, 0.05, 0.075 and 0.1, and later moves stay at 0.1. The same two-move tap now turns 0.075 radians, a little over 4 degrees.

With the length left at 0, the same input must still give exactly 0.1 on every move. The share function returns 1 as soon as the hold count reaches the length, and the count is at least 1 whenever a speed is set. Lengths of 0, 1 and any negative number therefore all take that early return. Multiplying a float by 1 does not change it, and I keep the order of the addition and subtraction, so the default path cannot drift by a rounding step. The early return also guarantees a length of at least 2 below it, which keeps the division by the length minus one safe.

Each of the six speeds needs its own hold count. One count per axis would be wrong when a player rolls from the left key to the right one with a brief overlap: the new key would inherit the progress of the old one. With separate counts, the newly pressed key starts its own ramp and the older one keeps its speed until it is released. If both are held long enough, they reach full speed and cancel as they do now.

Releasing a key must stop the turn at once. A speed of 0 resets the count and contributes 0, so there is no coasting, and the next press starts from the first share again. A ramp on release would make the view slide past the target, which works against the purpose of this change.

The count should keep running even when the axis has no ramp. Otherwise, a script that sets a length while a key is down would make that key suddenly fall back to the start share. Counting all the time also handles a length that changes during a hold, because the share is always worked out from the real number of moves held. The counter stops at S32_MAX, so it cannot overflow however long a key is held.

The start share comes from script, so it can be out of range. A value above 1 would make the ramp run downwards from too high a speed, and a negative one would turn the wrong way at first. I hold it to 0 to 1 at the point of use, with a comparison that also sends NaN to 0. Changing the bound variable itself would surprise a script that reads it back.

Mouse movement stays outside the ramp. The mPitch, mYaw and mRoll values are amounts already travelled, added to the next move once, and scaling them would lose motion. The ramp only changes the float angles that go into the move, so the Move record and the way angles travel as 16-bit fractions of a turn need no change. The new state can live in this file's unnamed namespace, because scripts reach the settings through Con::addVariable and no other source needs them.

The descriptions of the six speeds say that the amount goes into every move while it is set, which is no longer the whole story once a ramp is on, so each should point to its axis's length. While reading them against buildMove I also see that the pitch pair is swapped: the code adds mPitchUpSpeed and subtracts mPitchDownSpeed, but the texts say the opposite. The yaw and roll texts agree with the code. I correct the pitch wording and leave the arithmetic alone, because existing key bindings probably rely on its sign.

A test can drive this through the script variables and repeated buildMove calls. It should pin down that the default lengths give the full speed on the first move, that a length of 4 gives the four shares above within one angle step and then stays at full speed, and that releasing the key gives 0 and restarts the ramp. It should also set a length in the middle of a long hold and check that the speed does not drop, and confirm that a one-shot mYaw passes at full size during a ramp. Such a test has to put the settings and speeds back to 0 and build one more move, since the hold counts persist between calls.

@@ -29,6 +29,14 @@
 
 namespace
 {
+// Script-bound: how a turning speed builds up while its key is held. Each
+// length is a number of moves; below 2 the full speed comes at once.
+S32 gPitchRampMoves = 0;
+S32 gYawRampMoves = 0;
+S32 gRollRampMoves = 0;
+// The share of the full speed in the first move of a ramp, used within 0..1.
+F32 gTurnRampStart = 0.25f;
+
 // 65536 / 2pi and its inverse: angles travel as 16-bit fractions of a turn.
 const F64 AngleToBits = 10430.378350470453;
 const F64 BitsToAngle = 0.00009587379924285257;
@@ -64,6 +72,48 @@
 {
    return F32(F64(S16(U16(bits & 0xFFFF))) * BitsToAngle);
 }
+
+// The share of the full speed in one move of a hold, heldMoves counting from
+// 1: gTurnRampStart in the first move, then even steps up to 1 in the move
+// numbered rampMoves and after it.
+F32 turnRampShare(S32 heldMoves, S32 rampMoves)
+{
+   // Past this line rampMoves is at least 2.
+   if (heldMoves >= rampMoves) return 1;
+   // NaN counts as 0.
+   const F32 start = gTurnRampStart > 0 ? getMin(gTurnRampStart, 1.0f) : 0.0f;
+   return start + (1 - start) * (F32(heldMoves - 1) / F32(rampMoves - 1));
+}
+
+// One held turning speed and for how many moves in a row it has been set.
+struct TurnKey
+{
+   const F32* speed;
+   const S32* rampMoves;
+   S32 heldMoves;
+
+   // The radians this key gives the move being built; once per move.
+   F32 advance()
+   {
+      if (*speed == 0)
+      {
+         heldMoves = 0;
+         return 0;
+      }
+      // Counted without a ramp too: setting a length during a hold must not
+      // slow the key down again.
+      if (heldMoves < S32_MAX) heldMoves++;
+      return *speed * turnRampShare(heldMoves, *rampMoves);
+   }
+};
+
+// Opposite keys count apart, so that changing direction starts a new ramp.
+TurnKey gPitchUpKey = {&MoveManager::mPitchUpSpeed, &gPitchRampMoves, 0};
+TurnKey gPitchDownKey = {&MoveManager::mPitchDownSpeed, &gPitchRampMoves, 0};
+TurnKey gYawLeftKey = {&MoveManager::mYawLeftSpeed, &gYawRampMoves, 0};
+TurnKey gYawRightKey = {&MoveManager::mYawRightSpeed, &gYawRampMoves, 0};
+TurnKey gRollLeftKey = {&MoveManager::mRollLeftSpeed, &gRollRampMoves, 0};
+TurnKey gRollRightKey = {&MoveManager::mRollRightSpeed, &gRollRampMoves, 0};
 } // namespace
 
 void Move::quantise()
@@ -125,9 +175,10 @@
 void MoveManager::buildMove(Move* move)
 {
    *move = NullMove;
-   move->pitch = mPitch + mPitchUpSpeed - mPitchDownSpeed;
-   move->yaw = mYaw + mYawLeftSpeed - mYawRightSpeed;
-   move->roll = mRoll + mRollRightSpeed - mRollLeftSpeed;
+   // Held keys go through their ramps; one-shot (mouse) motion counts in full.
+   move->pitch = mPitch + gPitchUpKey.advance() - gPitchDownKey.advance();
+   move->yaw = mYaw + gYawLeftKey.advance() - gYawRightKey.advance();
+   move->roll = mRoll + gRollRightKey.advance() - gRollLeftKey.advance();
    move->x = mRightAction - mLeftAction;
    move->y = mForwardAction - mBackwardAction;
    move->z = mUpAction - mDownAction;
@@ -164,6 +215,10 @@
    Con::addVariable("mvYawRightSpeed", TypeF32, &mYawRightSpeed);
    Con::addVariable("mvRollLeftSpeed", TypeF32, &mRollLeftSpeed);
    Con::addVariable("mvRollRightSpeed", TypeF32, &mRollRightSpeed);
+   Con::addVariable("mvPitchRampMoves", TypeS32, &gPitchRampMoves);
+   Con::addVariable("mvYawRampMoves", TypeS32, &gYawRampMoves);
+   Con::addVariable("mvRollRampMoves", TypeS32, &gRollRampMoves);
+   Con::addVariable("mvTurnRampStart", TypeF32, &gTurnRampStart);
    for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
    {
       char name[32];
@@ -204,15 +259,23 @@
 ConsoleVariableDoc("$mvRoll",
                    "Roll in radians added to the client's next move once; back to 0 after each move.");
 ConsoleVariableDoc("$mvPitchUpSpeed",
-                   "Pitch in radians taken off every move while it is set (a held key looking up).");
+                   "Pitch in radians added to every move while it is set (a held key looking up); "
+                   "$mvPitchRampMoves makes it build up.");
 ConsoleVariableDoc("$mvPitchDownSpeed",
-                   "Pitch in radians added to every move while it is set (a held key looking down).");
+                   "Pitch in radians taken off every move while it is set (a held key looking down); "
+                   "$mvPitchRampMoves makes it build up.");
 ConsoleVariableDoc("$mvYawLeftSpeed",
-                   "Yaw in radians added to every move while it is set (a held key turning).");
+                   "Yaw in radians added to every move while it is set (a held key turning); "
+                   "$mvYawRampMoves makes it build up.");
 ConsoleVariableDoc("$mvYawRightSpeed",
-                   "Yaw in radians taken off every move while it is set (a held key turning).");
-ConsoleVariableDoc("$mvRollLeftSpeed", "Roll in radians taken off every move while it is set.");
-ConsoleVariableDoc("$mvRollRightSpeed", "Roll in radians added to every move while it is set.");
+                   "Yaw in radians taken off every move while it is set (a held key turning); "
+                   "$mvYawRampMoves makes it build up.");
+ConsoleVariableDoc("$mvRollLeftSpeed",
+                   "Roll in radians taken off every move while it is set; $mvRollRampMoves makes it "
+                   "build up.");
+ConsoleVariableDoc("$mvRollRightSpeed",
+                   "Roll in radians added to every move while it is set; $mvRollRampMoves makes it "
+                   "build up.");
 ConsoleVariableDoc(
     "$mvTriggerCount0",
     "Trigger 0 of the client's moves (a player fires image slots 0 and 1 with triggers 0 and 1, jumps "
@@ -228,3 +291,17 @@
                    "Trigger 4 of the client's moves: held while the count is odd, as $mvTriggerCount0.");
 ConsoleVariableDoc("$mvTriggerCount5",
                    "Trigger 5 of the client's moves: held while the count is odd, as $mvTriggerCount0.");
+ConsoleVariableDoc(
+    "$mvPitchRampMoves",
+    "The number of moves in which a held $mvPitchUpSpeed or $mvPitchDownSpeed builds up to its full "
+    "value, starting from the share $mvTurnRampStart; below 2 (0 by default) it is full at once. "
+    "Setting the speed to 0 stops the turn at once and ends the hold.");
+ConsoleVariableDoc("$mvYawRampMoves",
+                   "The number of moves in which a held $mvYawLeftSpeed or $mvYawRightSpeed builds up "
+                   "to its full value, as $mvPitchRampMoves.");
+ConsoleVariableDoc("$mvRollRampMoves",
+                   "The number of moves in which a held $mvRollLeftSpeed or $mvRollRightSpeed builds up "
+                   "to its full value, as $mvPitchRampMoves.");
+ConsoleVariableDoc("$mvTurnRampStart",
+                   "The share of a held turning speed that the first move of a ramp gets, 0 to 1 (0.25 "
+                   "by default); used only on an axis whose ramp length is 2 or more.");
